The tests of HostParameterAttachment exercise gestures on a single parameter. A control that moves two parameters at once relies on the second gesture joining the first one's undo step, and no test here covers that. If it broke, one drag would need two undos. Please cover a gesture that moves Mix inside Gain's gesture, both when it joins that undo step and when it starts its own, and check that the host still sees a complete gesture for each parameter. Also confirm that single-parameter writes stay inside gestures, and that a write through one attachment reaches another on the same parameter.

HostParameterAttachment::beginGesture takes a newUndoStep argument, true by default. Its header gives the reason for passing false: the second parameter of a gesture that moves two. The header also names this as one of the reasons for not using JUCE's own attachment, whose gestures do not let a second parameter join the first one's undo step. The fixture here holds one attachment, to Mix, so that argument is not exercised with a second parameter. If it were ignored, these tests would probably still pass, while a user dragging a two-parameter control would have to undo twice.

The awkward part is when the parameter tree records a change. The present gesture test calls processor.getCurrentTreeState() with the comment that the tree records the change, so a write becomes undoable at that point and not when setValue runs. As far as I know, JUCE's UndoManager only marks that a new transaction should begin, and the next recorded action opens it. If both gestures begin before anything is recorded, both values land in one undo step whether or not the second gesture asked for its own. Such a test would pass with the argument broken.

So the tree has to record Gain's move before Mix's gesture begins. The sequence is: begin on Gain, write -12, record, begin on Mix, write 20, record, then end both gestures. This probably resembles a real drag too, because the tree's own timer can record a change while the mouse is still down. I put the sequence in one fixture helper whose only parameter is whether Mix starts an undo step. The two tests then make moves that differ in nothing but that flag, and the second test shows that the recording in between really separates steps.

I derive a second fixture from HostParameterAttachmentOnMix instead of adding Gain to the existing one. The present tests count the host's gestures and changes exactly, and their fixture is documented as having one attachment to Mix. The derived SetUp first writes Mix 10 and Gain -6 and has the tree record them. An undo then returns to values these tests chose themselves, so the tests do not depend on how the tree holds defaults that nobody has written yet.

Here is how the joined case runs. After the move, Gain is -12 and Mix is 20. One processor.undo() must bring Mix back to 10 and Gain back to about -6. In the separate case the first undo gives Mix 10 while Gain stays at about -12, and only the second undo brings Gain to about -6. If newUndoStep were ignored and always treated as true, the joined case would leave Gain at -12 after its single undo and the test would fail. If it were always treated as false, the separate case would find Gain at -6 after the first undo and fail there.

Gain sits on a square-root curve, so a value written in decibels passes through a conversion to 0..1 and back. I do not want a check that depends on the last bits of that round trip, so Gain is compared with a tolerance of 0.01, which is far smaller than the 6 dB between the values in play. Mix is linear, and EXPECT_FLOAT_EQ already serves for it. I also let Mix be the inner parameter, so the first undo of the separate case restores the linear one. If an undo caused the tree to record again, a rounding difference on Gain could otherwise get in the way of the second undo.

Joining an undo step must not merge what the host sees. A host tracks gestures per parameter, so each observer should count two begins and two ends: one pair from the write in SetUp and one from the move. HostObserver also counts changesOutsideGestures, which suits this exactly. I read it before the undo, because an undo probably changes the parameter without any gesture. The same count belongs in the existing test of separate and nested writes. There the host's five changes are counted, but nothing says that each one arrives inside a gesture. The test of held values checks one begin without its end, so I check the matching end as well.

Two attachments can also share one parameter. The change test already creates a second one, later, but after the initial 50 that mix takes, both only take values set by the host. After they have taken 70, writing 30 through mix should make later.takeChange return true and store 30. I assert nothing about whether mix reports its own write, because the header does not spell that out. Beyond the current value, the comment above that test speaks only of values the host set, so it has to mention the other attachment's writes too.

All of this stays in test code and uses the public interface of the attachment, the processor and the observer. The existing expectations remain as they are. What the tests pin down is the documented contract: one undo step when the second gesture joins, two when it does not, and a properly closed gesture for each parameter in the joined case.

@@ -16,6 +16,37 @@
     const bool attached = mix.attach (processor.getParameterChangeHub(), TestEffectKernel::Mix);
     HostObserver host{*processor.getValueTreeState().getParameter ("Mix")};
 };
+
+/** An attachment to "Gain" (-60..24 on a square-root curve) beside the one to "Mix", with -6 and 10
+    recorded in the tree as the values to undo to. */
+struct HostParameterAttachmentOnMixAndGain : HostParameterAttachmentOnMix
+{
+    void SetUp() override
+    {
+        HostParameterAttachmentOnMix::SetUp();
+        ASSERT_TRUE (gainAttached);
+        mix.setValue (10.0f);
+        gain.setValue (-6.0f);
+        processor.getCurrentTreeState();
+    }
+
+    /** Moves Gain and, inside its gesture, Mix; the tree records Gain's move before Mix's begins. */
+    void moveGainThenMix (bool mixStartsUndoStep)
+    {
+        gain.beginGesture();
+        gain.setValue (-12.0f);
+        processor.getCurrentTreeState();
+        mix.beginGesture (mixStartsUndoStep);
+        mix.setValue (20.0f);
+        processor.getCurrentTreeState();
+        mix.endGesture();
+        gain.endGesture();
+    }
+
+    HostParameterAttachment gain;
+    const bool gainAttached = gain.attach (processor.getParameterChangeHub(), TestEffectKernel::Gain);
+    HostObserver gainHost{*processor.getValueTreeState().getParameter ("Gain")};
+};
 } // namespace
 
 // Writing the value the parameter holds sends the host nothing, not even an empty gesture.
@@ -28,6 +59,7 @@
     mix.endGesture();
     EXPECT_EQ (host.changes, 0);
     EXPECT_EQ (host.begins, 1) << "only the gesture asked for";
+    EXPECT_EQ (host.ends, 1);
 }
 
 // Outside a gesture each write is a gesture and an undo step of its own; inside nested gestures
@@ -53,6 +85,7 @@
     EXPECT_EQ (host.begins, 3);
     EXPECT_EQ (host.ends, 3);
     EXPECT_EQ (host.changes, 5);
+    EXPECT_EQ (host.changesOutsideGestures, 0);
     EXPECT_FLOAT_EQ (processor.kernel.getParameter (TestEffectKernel::Mix), 40.0f) << "the kernel follows";
 
     processor.undo();
@@ -61,8 +94,36 @@
     EXPECT_FLOAT_EQ (processor.valueOf ("Mix"), 10.0f);
 }
 
-// The current value is the first change to take; after that the latest value the host set, once
-// per attachment however often it changed in between.
+// A second parameter's gesture can join the undo step of the first one's; the host still sees a
+// whole gesture of each parameter.
+TEST_F (HostParameterAttachmentOnMixAndGain, AJoinedGestureIsUndoneWithTheFirst)
+{
+    moveGainThenMix (false);
+    for (const auto* each : {&host, &gainHost})
+    {
+        EXPECT_EQ (each->begins, 2) << "one in SetUp, one in the move";
+        EXPECT_EQ (each->ends, 2);
+        EXPECT_EQ (each->changesOutsideGestures, 0);
+    }
+
+    processor.undo();
+    EXPECT_FLOAT_EQ (processor.valueOf ("Mix"), 10.0f);
+    EXPECT_NEAR (processor.valueOf ("Gain"), -6.0f, 0.01f) << "one undo step for both";
+}
+
+// Without joining, the second parameter's gesture is an undo step of its own.
+TEST_F (HostParameterAttachmentOnMixAndGain, AnUnjoinedGestureIsUndoneAlone)
+{
+    moveGainThenMix (true);
+    processor.undo();
+    EXPECT_FLOAT_EQ (processor.valueOf ("Mix"), 10.0f);
+    EXPECT_NEAR (processor.valueOf ("Gain"), -12.0f, 0.01f);
+    processor.undo();
+    EXPECT_NEAR (processor.valueOf ("Gain"), -6.0f, 0.01f);
+}
+
+// The current value is the first change to take; after that the latest value set by the host or
+// through another attachment, once per attachment however often it changed in between.
 TEST_F (HostParameterAttachmentOnMix, TakesTheCurrentValueFirstThenTheLatestChange)
 {
     float value = 0.0f;
@@ -81,6 +142,10 @@
         EXPECT_FALSE (each->takeChange (value));
     }
 
+    mix.setValue (30.0f);
+    ASSERT_TRUE (later.takeChange (value)) << "a write through one attachment reaches the other";
+    EXPECT_FLOAT_EQ (value, 30.0f);
+
     HostParameterAttachment meter;
     EXPECT_FALSE (meter.attach (processor.getParameterChangeHub(), TestEffectKernel::Meter)) << "a display-only entry has no host parameter";
     EXPECT_FALSE (meter.takeChange (value));
